The canvas tests that run a worker can hang instead of failing. If the loop draws no frame or ignores the stop, the test run stalls in an unbounded spin or join, and no failure names the broken test. The test of the stop can also pass without proving its point: it may stop the worker before the wait has begun, or accept a worker that has already ended. A stuck worker should fail its test within seconds, and the stop should hit a worker that is really waiting. Please also pin down when a worker counts as ended.

Two places in these tests start a thread that runs Animate, and both trust the loop under test to behave. CanvasAfterEachFrame starts a worker whose repaint callback calls Stop once count images have been collected, and then joins it at once. StopEndsTheWaitAtOnce starts a worker, spins until FramesShown is no longer 0, stops the canvas, checks WaitEnded and joins. Animate is endless until Stop, so any fault in drawing, repainting or stopping turns into a wait in the test itself.

The join in CanvasAfterEachFrame has no limit. If the loop stopped calling the repaint callback, seen would stay empty, Stop would never be called and worker.join() would never return. The spin on FramesShown has the same flaw: with a worker that draws nothing, it yields forever. In both cases the run stalls, which says much less than a failed check.

StopEndsTheWaitAtOnce does have a limit of five seconds on WaitEnded, but the join after it defeats that limit. Suppose Stop set its flag and failed to wake the wait. The first frame has a delay of 65535 hundredths of a second, which is 655350 ms. WaitEnded would return false after 5000 ms and the check would fail, but worker.join() would then block for roughly another 650 seconds, until the frame's time had run out.

The same test is also weaker than its name. FramesShown tells me that a frame has been drawn, not that the worker has reached its wait. The main thread can therefore see 1 and call Stop while the worker is still on its way there. The worker then probably finds the flag already set and never sleeps, so a missing wake-up could go unnoticed. A loop that returned by itself right after the first frame would pass as well: FramesShown is 1, the end is marked and the elapsed time is short.

The cure for the stalls is to wait for the end with a limit before joining. GifCanvas already offers this through MarkEnded and WaitEnded, so I let every worker in these tests call MarkEnded after Animate, and FinishWorker joins only when WaitEnded has returned true within kWorkerLimit. Otherwise it calls Stop, detaches the thread and returns false. The limit is 5000 ms, the same five seconds that the stop test uses today. Running the loop through std::async would not help, because the destructor of such a future blocks until the task is done, which brings the endless join back.

Detaching raises a question of lifetime. Today the canvas and the images are locals captured by reference, so a detached worker would go on using a dead stack frame. I therefore put the canvas, the frames and the collected images into WorkerRun, and the thread's lambda holds it through a shared pointer. An abandoned worker keeps its own data alive until it ends. The control and its worker share the canvas in the same way, so the tests follow a pattern that the program already has.

The repaint callback must not hold that shared pointer. The canvas stores the callback, and WorkerRun owns the canvas, so a shared pointer inside the callback would form a cycle and the run would never be freed. The callback captures references to the canvas and to seen instead. This is safe because only the worker calls it, and the worker holds the run for as long as it lives.

The images need care on the failure path too. While a worker may still be running, it can push into seen, so reading the vector from the test thread would be a data race. CanvasAfterEachFrame therefore reports a failure and returns an empty vector in that case. In the normal case it returns seen after the join, as before. When five images are wanted from frames with a delay of 5, the worker waits four times 50 ms before the fifth callback stops it, about 200 ms in all, which is far below the limit.

In the stop test the spin ends when a frame has been shown or when the limit has passed, and an EXPECT_EQ then says whether exactly one frame was drawn. I use EXPECT and not ASSERT while the worker runs, because an ASSERT would leave the test and destroy a joinable std::thread, which calls std::terminate. A worker that draws nothing then gives a failed count after 5000 ms, and the test goes on to stop it and to wait for its end.

To reach the wait itself, I call WaitEnded with 50 ms before Stop and expect false. This gives the worker time to get from the drawn frame into its wait, and it also proves that the worker has not ended by itself. A loop that returns after one frame passes today; with this check WaitEnded returns true and the expectation fails. The 50 ms are no strict guarantee on a badly overloaded machine, but a late worker only weakens the proof there and does not fail a correct program. An exact handshake would need a hook inside the wait, which GifCanvas does not offer.

The timer is restarted just before Stop, so neither the spin nor the 50 ms count against the bound of 1000 ms. The measured time now includes the join, but a worker that has marked its end has only to return from its lambda, so this adds next to nothing. If the wake-up were missing, FinishWorker would return false after 5000 ms, both checks would fail, and the test would finish without sitting out the rest of the 655350 ms.

All of this now rests on WaitEnded telling an ended worker from one that is merely asked to stop, so that deserves a small test of its own. On a fresh canvas WaitEnded must return false, after Stop it must still return false, and after MarkEnded it must return true. The test needs no thread, because one thread can make all these calls in order, and its two negative waits take 10 ms each.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/GifCanvas.h"
 
@@ -12,6 +16,8 @@
 
 const QColor kFill(0x10, 0x20, 0x30);
 const QColor kBackground(0x40, 0x50, 0x60);
+// How long a test waits for its worker before it fails.
+constexpr std::chrono::milliseconds kWorkerLimit(5000);
 
 QImage Solid(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -29,20 +35,54 @@
                     disposal};
 }
 
+// What a test and its worker share. The worker holds it through a shared pointer, so it stays
+// alive when the test lets go of a worker that does not end.
+struct WorkerRun {
+    WorkerRun(QSize size, std::vector<GifFrame> framesToShow)
+        : canvas(size, kFill, kBackground), frames(std::move(framesToShow)) {}
+
+    GifCanvas canvas;
+    const std::vector<GifFrame> frames;
+    std::vector<QImage> seen;  // belongs to the worker until it has ended
+};
+
+std::thread StartWorker(const std::shared_ptr<WorkerRun>& run) {
+    return std::thread([run] {
+        run->canvas.Animate(run->frames);
+        run->canvas.MarkEnded();
+    });
+}
+
+// Joins a worker that ends within the limit; stops and lets go of one that does not.
+bool FinishWorker(WorkerRun& run, std::thread& worker) {
+    if (run.canvas.WaitEnded(kWorkerLimit)) {
+        worker.join();
+        return true;
+    }
+    run.canvas.Stop();
+    worker.detach();
+    return false;
+}
+
 // Runs the loop on a worker and keeps the canvas as it stands after each frame is drawn, until
-// count frames have been seen.
+// count frames have been seen. Fails and returns nothing when the worker does not end in time.
 std::vector<QImage> CanvasAfterEachFrame(const std::vector<GifFrame>& frames, int count) {
-    GifCanvas canvas(QSize(8, 4), kFill, kBackground);
-    std::vector<QImage> seen;
-    canvas.SetRepaint([&] {
+    const auto run = std::make_shared<WorkerRun>(QSize(8, 4), frames);
+    // References only: the canvas keeps the callback, so a shared pointer in it would be a cycle.
+    GifCanvas& canvas = run->canvas;
+    std::vector<QImage>& seen = run->seen;
+    canvas.SetRepaint([&canvas, &seen, count] {
         // On the worker, after the frame is drawn and before its wait.
         seen.push_back(canvas.Snapshot());
         if (static_cast<int>(seen.size()) == count) {
             canvas.Stop();
         }
     });
-    std::thread worker([&] { canvas.Animate(frames); });
-    worker.join();
+    std::thread worker = StartWorker(run);
+    if (!FinishWorker(*run, worker)) {
+        ADD_FAILURE() << "the worker did not end in time";
+        return {};
+    }
     return seen;
 }
 
@@ -101,22 +141,33 @@
     EXPECT_EQ(seen[2].pixel(0, 0), 0xFFFF0000);
 }
 
+TEST(GifCanvas, OnlyTheMarkCountsAsTheEnd) {
+    GifCanvas canvas(QSize(2, 2), kFill, kBackground);
+    EXPECT_FALSE(canvas.WaitEnded(std::chrono::milliseconds(10)));
+    canvas.Stop();  // asks for the end, but is not the end
+    EXPECT_FALSE(canvas.WaitEnded(std::chrono::milliseconds(10)));
+    canvas.MarkEnded();
+    EXPECT_TRUE(canvas.WaitEnded(std::chrono::milliseconds(10)));
+}
+
 TEST(GifCanvas, StopEndsTheWaitAtOnce) {
-    GifCanvas canvas(QSize(2, 2), kFill, kBackground);
     const std::vector<GifFrame> frames = {Frame(QRect(0, 0, 2, 2), 0xFFFF0000, 1, 65535),
                                           Frame(QRect(0, 0, 1, 1), 0xFF00FF00, 1, 65535)};
-    std::thread worker([&] {
-        canvas.Animate(frames);
-        canvas.MarkEnded();
-    });
-    while (canvas.FramesShown() == 0) {
+    const auto run = std::make_shared<WorkerRun>(QSize(2, 2), frames);
+    GifCanvas& canvas = run->canvas;
+    std::thread worker = StartWorker(run);
+    // EXPECT, not ASSERT, while the worker runs: a joinable thread must not be destroyed.
+    QElapsedTimer timer;
+    timer.start();
+    while (canvas.FramesShown() == 0 && !timer.hasExpired(kWorkerLimit.count())) {
         std::this_thread::yield();
     }
-    QElapsedTimer timer;
-    timer.start();
+    EXPECT_EQ(canvas.FramesShown(), 1);
+    // A shown frame does not mean that its wait has begun: give the worker time to get there.
+    EXPECT_FALSE(canvas.WaitEnded(std::chrono::milliseconds(50)));
+    timer.restart();
     canvas.Stop();
-    EXPECT_TRUE(canvas.WaitEnded(std::chrono::seconds(5)));
+    EXPECT_TRUE(FinishWorker(*run, worker));
     EXPECT_LT(timer.elapsed(), 1000);
-    worker.join();
     EXPECT_EQ(canvas.FramesShown(), 1);
 }
